The damaged-folder tests repeat themselves and hide what they expect. Both tests spell out the same unattended start of a program by hand. The first runs the external sqlite3 tool to give the board a company name, although the data folder fixture already names one. The expected table calls the reminder "Works", and the test body then makes an exception for it by program name. When a file cannot be damaged, the test still runs the program. Please simplify this so that the cases are easy to read and extend, with every existing check kept as strict as it is.

The first test is driven by data: each row gives a program, a kind of damage, a file and an expected outcome. The body should only have to carry that row out and compare. Today it does more. It prepares the folder with an outside tool, assembles a process environment, and corrects the expected outcome for one program. The second test then assembles almost the same environment again. I want each of these things stated once, without changing what is checked about any program.

The clearest duplication is the start. Both tests copy the system environment, insert `QT_QPA_PLATFORM` as `offscreen` and `WHEREBOARD_UNATTENDED` as `1`, set the working directory to the folder, start a path from `testsupport::programPath`, and wait up to 10000 ms for the start. They differ in two respects. The first test adds `WHEREBOARD_LOGON_NAME` and `WHEREBOARD_BUSY_TIMEOUT_MS`, and the second passes `--screenshot` with a file path. A single `startUnattended` that takes the arguments and the extra variables covers both.

I keep the two extra variables as parameters of the call and do not set them for every start. The log-on name and the 300 ms busy timeout belong to the damaged cases, and the new-folder test runs without them today. Setting them there would probably do no harm, but it would change the conditions of a test that this work only means to tidy. The function returns the result of `waitForStarted`, so the `QVERIFY` stays in the test function, where a failure really stops the test.

The same point about `QVERIFY` applies to `damage`. It is a void helper that uses `QVERIFY` inside, and that macro returns only from the function it stands in. If removing `InOut.dat` fails, the test is marked as failed, but the caller goes on to hash the folder and start the program against a file that is still intact. Whatever is reported after that point is misleading. A bool result checked by the caller ends the case where the cause lies.

Returning a bool also closes two silent paths in `damage`. For "not a database" the result of `f.write` is ignored today. The new version requires the write to report all 4096 bytes and the flush to succeed, because the file is buffered and a full disk might only show at the flush. A `how` that no branch knows falls through today and leaves the file untouched, while the new version returns false. The locked case never gets there, since the caller handles it in its other branch.

The damage itself stays the same. A table file of 30000 bytes that is to be truncated is resized to 30000 / 3 + 100, which is 10100 bytes, before and after. "Empty" still opens the file for writing with truncation, and "read-only" still leaves read permission for owner and group. I considered merging the two branches that open with truncation into one that writes either nothing or the filler bytes. That saves very little and makes the "empty" case harder to recognise, so I leave them apart.

The company name is the next piece. The first test starts `sqlite3` on `Choices.dat` with an UPDATE so that the board's first-start question does not get in the way. The constructor of `DataFolderFixture` already calls `setCompanyName` with a name of its own, and its comment gives exactly this reason. So the process only replaces one name with another, and none of the checks in this test looks at the name.

Dropping that block also removes a weak spot. The block needs a command-line tool on the machine, and a missing tool would fail every row. It also verifies only that the process finished, not that its exit code was zero, so a refused UPDATE would pass unnoticed. The one visible difference is that the board now carries the fixture's company name. I could have called `folder.setCompanyName` instead, but that would repeat what the constructor has just done, so a comment on the fixture is enough.

The last piece is the expected outcome. The enum has `Ends`, `Works` and `Either`, and the table gives `Works` for a damaged history file in all three programs. The body then has a branch for `Works` combined with the program name `Wakenote`, and that branch demands nearly the opposite: the program must have ended, with exit code 0 and one message. Someone who reads only the table is misled about that program. I add a fourth value, `Asks`, and let the data function choose it, so the row itself says what is meant.

Take the row for `Wakenote` with `EventLog.dat` truncated. Today its expected value is `Works`, the wait is 3000 ms because the value is not `Ends`, and the verdict comes from the branch that compares the program name. With the new lines the value is `Asks`, the wait is still 3000 ms for the same reason, and the `Asks` case makes the same demands: ended, exit code 0, one occurrence of "message:", and the question text. The same program with a missing `EventLog.dat` is `Ends` in both versions.

For `Deskboard` with the same truncated file the value stays `Works`. Suppose it prints nothing and is still running after 3000 ms. Today `!ended` holds and `said.contains` for "message:" is false, so the row passes. Under the new lines the count of "message:" is 0 and `ended` is false, so it passes in the same way. If it printed one message, the count would be 1 and the row would fail, as it does now.

With four separate outcomes, a `switch` reads better than a chain of conditions whose order matters. Today the `Wakenote` branch has to stand before the plain `Works` branch to have any effect. I count the messages once and phrase each case over that number. "At least one" replaces `contains`, which is equivalent, and the read-only outcome becomes a single condition: either the program has not ended, or it has said something. That is what the trailing `else if (ended)` branch expresses today.

The numeric value of `Either` moves from 2 to 3 because `Asks` stands before it. That is harmless, because the column is filled by casting the enumerators and compared against the same enumerators, so no literal number is involved. I keep the column an `int` and do not register the enum as a metatype, since that would add machinery without making a row any clearer.

No new test case is needed, because the existing rows already exercise every path: each kind of damage, each of the four outcomes, and both ways of calling `startUnattended`. What has to hold is that the row names and the conditions on each program stay as they are. The only new way to fail is a folder that could not be damaged as the row asks. In that case the message gives the kind of damage, and the program is not started at all.

@@ -19,9 +19,10 @@
 
 enum Expected
 {
-    Ends,
-    Works,
-    Either
+    Ends,  // says what is wrong and ends by itself
+    Works, // works on without a message until the session ends
+    Asks,  // the reminder: its question is all it says, then it ends
+    Either // works on, or ends with a message
 };
 
 QMap<QString, QByteArray> tableHashes(const QString& folder)
@@ -35,22 +36,38 @@
     return hashes;
 }
 
-void damage(const QString& folder, const QString& how, const QString& file)
+// False when the file could not be damaged that way.
+bool damage(const QString& folder, const QString& how, const QString& file)
 {
-    const QString path = QDir(folder).filePath(file);
-    QFile f(path);
-    if (how == QLatin1String("missing")) {
-        QVERIFY(f.remove());
-    } else if (how == QLatin1String("empty")) {
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    } else if (how == QLatin1String("truncated")) {
-        QVERIFY(f.resize(f.size() / 3 + 100));
-    } else if (how == QLatin1String("not a database")) {
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, 'x'));
-    } else if (how == QLatin1String("read-only")) {
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    }
+    QFile f(QDir(folder).filePath(file));
+    if (how == QLatin1String("missing"))
+        return f.remove();
+    if (how == QLatin1String("empty"))
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (how == QLatin1String("truncated"))
+        return f.resize(f.size() / 3 + 100);
+    if (how == QLatin1String("not a database"))
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(QByteArray(4096, 'x')) == 4096 && f.flush();
+    if (how == QLatin1String("read-only"))
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    return false;
+}
+
+// Starts a program in a data folder with no display and nobody in front of
+// it, with these environment variables besides; false when it does not start.
+bool startUnattended(QProcess& proc, const QString& program, const QString& folder,
+                     const QStringList& args, const QMap<QString, QString>& variables = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("WHEREBOARD_UNATTENDED"), QStringLiteral("1"));
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
+    proc.setProcessEnvironment(env);
+    proc.setWorkingDirectory(folder);
+    proc.start(testsupport::programPath(program), args);
+    return proc.waitForStarted(10000);
 }
 
 } // namespace
@@ -71,10 +88,12 @@
                 QTest::addRow("%s, InOut.dat %s", program, how)
                     << program << how << "InOut.dat" << int(Ends);
                 // The history is opened only for a status change, which then
-                // reports it; until then the program works on.
+                // reports it; until then the boards work on, and the reminder
+                // comes as far as its question.
+                const Expected unopened = qstrcmp(program, "Wakenote") == 0 ? Asks : Works;
                 QTest::addRow("%s, EventLog.dat %s", program, how)
                     << program << how << "EventLog.dat"
-                    << int(QString::fromLatin1(how) == "missing" ? Ends : Works);
+                    << int(qstrcmp(how, "missing") == 0 ? Ends : unopened);
             }
             QTest::addRow("%s, InOut.dat read-only", program) << program << "read-only"
                                                               << "InOut.dat" << int(Either);
@@ -89,35 +108,24 @@
         QFETCH(int, expected);
         setup::SetupOptions options;
         options.people = 30;
+        // The fixture names the company, so the board's first-start question
+        // does not come first.
         DataFolderFixture folder(options);
-        {
-            // a company name, so the board's first-start question does not come first
-            QProcess sql;
-            sql.start(QStringLiteral("sqlite3"),
-                      {folder.filePath(QStringLiteral("Choices.dat")),
-                       QStringLiteral("UPDATE Choices SET CompanyName = 'Test Ltd'")});
-            QVERIFY(sql.waitForFinished(10000));
-        }
         QProcess locker;
         if (how == QLatin1String("locked")) {
             QVERIFY(testsupport::startAndWaitReady(
                 locker, testsupport::programPath(QStringLiteral("engine_helper")),
                 {QStringLiteral("lock"), file.section(QLatin1Char('.'), 0, 0)}, folder.path()));
         } else {
-            damage(folder.path(), how, file);
+            QVERIFY2(damage(folder.path(), how, file), qPrintable(how));
         }
         const auto before = tableHashes(folder.path());
 
         QProcess proc;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("WHEREBOARD_UNATTENDED"), QStringLiteral("1"));
-        env.insert(QStringLiteral("WHEREBOARD_LOGON_NAME"), kOutPerson);
-        env.insert(QStringLiteral("WHEREBOARD_BUSY_TIMEOUT_MS"), QStringLiteral("300"));
-        proc.setProcessEnvironment(env);
-        proc.setWorkingDirectory(folder.path());
-        proc.start(testsupport::programPath(program), {});
-        QVERIFY(proc.waitForStarted(10000));
+        QVERIFY(startUnattended(
+            proc, program, folder.path(), {},
+            {{QStringLiteral("WHEREBOARD_LOGON_NAME"), kOutPerson},
+             {QStringLiteral("WHEREBOARD_BUSY_TIMEOUT_MS"), QStringLiteral("300")}}));
         const bool ended = proc.waitForFinished(expected == Ends ? 20000 : 3000);
         if (!ended) {
             // Still working: it must end at the end of the session.
@@ -129,22 +137,28 @@
         locker.waitForFinished(5000);
 
         QCOMPARE(proc.exitStatus(), QProcess::NormalExit); // never a crash
-        if (expected == Ends) {
+        const auto messages = said.count(QStringLiteral("message:"));
+        switch (expected) {
+        case Ends:
             QVERIFY2(ended, "the program did not end by itself");
-            QVERIFY2(said.contains(QStringLiteral("message:")), qPrintable(said));
-        } else if (expected == Works && program == QLatin1String("Wakenote")) {
+            QVERIFY2(messages > 0, qPrintable(said));
+            break;
+        case Works:
+            QVERIFY2(!ended, qPrintable(said));
+            QVERIFY2(messages == 0, qPrintable(said));
+            break;
+        case Asks:
             // Unattended, the reminder reaches its question, prints it, takes
             // it as Cancel and ends; nothing else is said.
             QVERIFY2(ended && proc.exitCode() == 0, qPrintable(said));
-            QVERIFY2(said.count(QStringLiteral("message:")) == 1 &&
+            QVERIFY2(messages == 1 &&
                          said.contains(QStringLiteral("message: OkCancel: You are currently "
                                                       "signed out as")),
                      qPrintable(said));
-        } else if (expected == Works) {
-            QVERIFY2(!ended, qPrintable(said));
-            QVERIFY2(!said.contains(QStringLiteral("message:")), qPrintable(said));
-        } else if (ended) {
-            QVERIFY2(said.contains(QStringLiteral("message:")), qPrintable(said));
+            break;
+        case Either:
+            QVERIFY2(!ended || messages > 0, qPrintable(said));
+            break;
         }
         QCOMPARE(tableHashes(folder.path()), before); // no partial write
         for (const QString& net :
@@ -160,15 +174,9 @@
         DataFolderFixture folder;
         folder.setCompanyName({}); // as boardsetup leaves a new folder
         QProcess proc;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("WHEREBOARD_UNATTENDED"), QStringLiteral("1"));
-        proc.setProcessEnvironment(env);
-        proc.setWorkingDirectory(folder.path());
-        proc.start(testsupport::programPath(QStringLiteral("Deskboard")),
-                   {QStringLiteral("--screenshot"),
-                    QDir(folder.path()).filePath(QStringLiteral("board.png"))});
-        QVERIFY(proc.waitForStarted(10000));
+        QVERIFY(startUnattended(proc, QStringLiteral("Deskboard"), folder.path(),
+                                {QStringLiteral("--screenshot"),
+                                 QDir(folder.path()).filePath(QStringLiteral("board.png"))}));
         // With a screenshot asked for, the board shows, saves it and ends.
         const bool ended = proc.waitForFinished(60000);
         if (!ended)
